Every sender built by CreateStatsSender gathers gauge lines into datagrams of up to 32768 bytes, and an operator cannot change that. This suits an agent on the same machine, but over an ordinary network such a datagram is split into many IP fragments, and losing one fragment loses all its gauges. Let operators set the limit in bytes through the environment variable STATS_MAX_PACKET_SIZE, as a whole number from 1 to 65507. Unset or empty keeps 32768. Any other value also keeps 32768, and a warning names the rejected value.

CreateStatsSender fills in the Options for the sender, and the packet limit is the one value there that does not come from outside. The flush interval is taken from settings.flushInterval and the tags from CommonTags(settings), whereas maxPacketSize is always kMaxPacketSize, which is 32768. StatsSender itself already works with any limit, because AddLine compares against options_.maxPacketSize and not against the constant. What is missing is a way for the person who runs the server to supply another number.

The number matters because of where the agent may be. On the loopback interface a datagram of 32768 bytes normally travels whole or nearly so. On a link with an MTU of 1500, IPv4 splits it into 23 fragments, since the 32768 bytes and the 8-byte UDP header make 32776 bytes and each fragment carries at most 1480 of them. The receiver discards the whole datagram if one fragment is lost, so a little packet loss turns into a much larger loss of gauges, and the sending side gets no error for it.

I considered lowering the default instead, or choosing a smaller limit when the peer is not a loopback address. Both would change the traffic of deployments that work today, and neither would suit a network with an unusual MTU. An environment variable leaves the default alone and lets the operator pick the number, which fits how the rest of the statistics settings are supplied. I name it STATS_MAX_PACKET_SIZE, next to the existing STATS_FLUSH_INTERVAL.

The natural home for the value would be a member of Settings, but Settings is declared in the header and has no such member. I want to keep this inside the implementation, so a small helper in the anonymous namespace reads the variable, and CreateStatsSender calls it when it fills in the options. This also means that a caller who passes its own Settings gets the operator's limit. That is acceptable, because Settings gives such a caller no means of stating a limit anyway.

The process settings are read before main, as the comment at g_readAtStart says. I read the new variable when the sender is created instead. The server creates its sender with CreateStatsSender(runner.Executor()), so in practice the two moments should see the same environment. Reading late has two advantages: the warning is not written during static initialization, when the logger may not be constructed yet, and a test can set the variable and then create a sender in the same process.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit and still reports success, so "1432b" would pass as 1432 if only the error code were checked. I therefore also require that parsing consumed the whole text. A leading minus sign is refused, because from_chars accepts none for an unsigned type, and a number too large for std::size_t comes back as an error.

The range is the second check. Zero makes no sense as a limit, so the lowest accepted value is 1. The highest is 65507, which is the 65535 bytes of the largest IPv4 packet less 20 bytes of IP header and 8 bytes of UDP header. A higher limit would let the buffer grow into a datagram that IPv4 cannot carry, and the send would fail with every line in it. IPv6 allows slightly more, but one bound that holds for both is easier to document.

For a value that fails either check I keep kMaxPacketSize and call log::Warn with the variable's name, the rejected text, the accepted range and the size used instead. Ending the process would be too harsh for a reporting setting, and falling back in silence would leave the operator believing that the new limit is in force. An unset or empty variable is the ordinary case, so it returns the default before any parsing and writes no warning.

Take a buffer that holds 1400 bytes and a new line of 100 bytes. At present the limit is 32768, the sum of 1500 is below it, and the line joins the others in the buffer. With STATS_MAX_PACKET_SIZE set to 1432, the sum of 1500 is above the limit, so AddLine sends the 1400 bytes first and the 100-byte line starts the next datagram. With the variable set to "1432b", the helper warns and returns 32768, and the line joins the buffer just as it does now.

A small limit makes one existing rule much more common. AddLine does not split a line, so a line longer than the limit goes out alone in a datagram that exceeds it. At 32768 that hardly happens, but the common tags can take well over a hundred bytes, so with a limit of 100 probably no line fits. Gauges still arrive, but nothing is batched, and a limit of 1 amounts to switching batching off. I extend the comment at that check, because the next reader should know that this path is no longer a rarity.

Code that builds its own Options and calls StatsSender::Start, as the monitor and sender tests do, does not pass through the helper and keeps the limit it sets. Callers of CreateStatsSender need no change either, because the signatures stay as they are. The only thing they can notice without setting the variable is nothing at all, since the helper then returns the same constant that is assigned today.

A test can set the variable, create a sender with explicit settings that point at a local address, and check GetOptions().maxPacketSize. I would pin 1432, the bounds 1 and 65507, and the unset and empty cases, which must give 32768. The refused values should include 0, 65508, "-1", "1432b" and a number too long for std::size_t, each giving 32768 and one warning. The test should restore the variable afterwards, because each later creation reads it again.

@@ -5,10 +5,17 @@
  * to the strand, where AddLine fills buffer_, SendBuffer moves it to outgoing_ and WriteNext sends
  * that queue one datagram at a time. After construction the buffer, the queue and both flags are
  * touched only on the strand, so they need no lock.
+ *
+ * CreateStatsSender fills a datagram up to kMaxPacketSize bytes, or up to the number of bytes in
+ * STATS_MAX_PACKET_SIZE when that is set: a smaller limit avoids IP fragments on the way to an
+ * agent on another machine.
  */
 #include "stats/statsd.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/bind_executor.hpp>
@@ -28,6 +35,39 @@
 namespace {
 
 std::string Var(const char* name, std::string_view def) { return std::string(env::Get(name, def)); }
+
+// The variable that overrides kMaxPacketSize, in bytes.
+constexpr const char* kPacketSizeVar = "STATS_MAX_PACKET_SIZE";
+
+// The most that a UDP datagram can carry over IPv4: 65535 bytes less 20 of IP header and 8 of UDP
+// header. IPv6 allows a little more, but one bound serves both.
+constexpr std::size_t kLargestUdpPayload = 65507;
+
+constexpr std::string_view kBadPacketSize = "invalid {} \"{}\": want a whole number from 1 to {}, using {}";
+
+// Parses a packet size in bytes; gives nothing for a text that is not a whole number from 1 to
+// kLargestUdpPayload.
+std::optional<std::size_t> ParsePacketSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, size);
+  // from_chars stops at the first character that is not a digit and still succeeds, so "1432b"
+  // is caught by comparing the place where it stopped.
+  if (err != std::errc() || rest != end) return std::nullopt;
+  if (size < 1 || size > kLargestUdpPayload) return std::nullopt;
+  return size;
+}
+
+// Reads the variable now, not before main: a refused value is logged, and the logger may not be
+// ready while static objects are still being built.
+std::size_t PacketSizeFromEnvironment() {
+  const std::string_view text = env::Get(kPacketSizeVar, "");
+  if (text.empty()) return kMaxPacketSize;
+  if (const auto size = ParsePacketSize(text)) return *size;
+  // A bad value costs only the override; the gauges are still sent, in packets of the usual size.
+  log::Warn(fmt::format(kBadPacketSize, kPacketSizeVar, text, kLargestUdpPayload, kMaxPacketSize));
+  return kMaxPacketSize;
+}
 
 // Read before main so that the values are those the process started with.
 [[maybe_unused]] const Settings& g_readAtStart = ProcessSettings();
@@ -172,7 +212,9 @@
   if (!buffer_.empty() && buffer_.size() + line.size() > options_.maxPacketSize) SendBuffer();
   buffer_ += line;
   // Exactly full goes out at once; a single line longer than a packet goes out alone rather
-  // than waiting for the next tick.
+  // than waiting for the next tick. Lines are never split, so under a small limit this may be
+  // every line: the common tags alone can be longer than the limit, and a limit of 1 turns
+  // batching off.
   if (buffer_.size() >= options_.maxPacketSize) SendBuffer();
 }
 
@@ -274,7 +316,9 @@
 
   StatsSender::Options options;
   options.flushInterval = settings.flushInterval;
-  options.maxPacketSize = kMaxPacketSize;
+  // Settings has no member for the packet size, so the variable also applies to a caller that
+  // passes settings of its own.
+  options.maxPacketSize = PacketSizeFromEnvironment();
   options.tags = CommonTags(settings);
   return StatsSender::Start(std::move(socket), std::move(options));
 }
